The negative-field test for ValidateStat spells each checked field twice per case, in a label and inside a lambda, and it needs a case struct, a function-pointer type and a loop to run what is one check. The starting record with uid 1001 is also built by hand in several tests, and the remark about the 2^40 swap step sits away from the case it explains. Remove this repetition so that a case reads as one field and its expected label. The same twelve fields, messages and comparisons must stay covered, with the expected labels still written out literally.

The negative-field test has one real check: put -5 in a field, validate, expect one log line, and expect the field to be 0 with everything else untouched. Around that check sits a good deal of machinery. There is a local `Case` struct, a `void (*set)(ZrUserStat&)` member with a comment explaining why captureless lambdas convert to it, twelve lambdas that differ only in the field they name, and a loop that calls them. A reader has to look past all of it to see which fields are covered.

The lambdas exist because the twelve fields do not share one type. The usage counters are `int64_t` members of `LibZRUsage`, while the limits belong to `LibZrSettings` and mix `int32_t` with `int64_t`. One array cannot hold pointers to members of different types, so the table hides the difference behind a function pointer. A function template can deduce that difference at each call, and then neither the array nor the lambda is needed.

So I want a helper, `expectZeroed`, that takes the label, a pointer to one of the nested parts of `ZrUserStat`, and a pointer to a member of that part. It writes -5 through `stat.*part.*member`, which groups from the left and therefore selects the part first and the field second. Because `Part` is deduced from both pointers, pairing `&ZrUserStat::ZrusUsage` with a member of `LibZrSettings` does not compile. The test body becomes twelve calls, each naming a field and its label.

The program already has `ForEachCheckedField`, which visits these twelve values in order, and using it would make the test shorter still. I decide against it. `ValidateStat` is documented as covering that same list, so a test that walks the list would simply stop testing a field that somebody dropped from it by mistake. Twelve explicit calls keep failing in that situation, and that is what the test is for.

The same argument applies to the labels. `FieldName` could produce the second half of each label from the member pointer, and then the field name would appear once per case. But the label is part of the message under test, and the checker probably builds its message from the same names. I keep the labels as string literals, so a wrong name in the message still shows up as a mismatch. The name therefore still appears twice in each call, but without a lambda body around it.

Take `ZrusUsage.ZrCpu` as an example. At present the loop creates a record with uid 1001, the lambda sets the counter to -5, and the test expects exactly one line, "Validation: new_st.ZrusUsage.ZrCpu -5 < 0". It then compares the record with a second one that holds only uid 1001. With the helper, the same counter gets -5, the same single line is expected, and the record is compared with a fresh base record whose uid is 1001. Nothing about the input or the expectation differs.

For a narrower field such as `ZrusLimits.ZrNproc`, `T` is deduced as `int32_t`, and the constant -5 fits that type as well as it fits `int64_t`. The expected line is "Validation: new_st.ZrusLimits.ZrNproc -5 < 0" in both forms. No cast is needed, and the helper has no branch on the type.

The second repetition is the starting record. The loop body declares a record and sets uid 1001 twice, once for the input and once for the wanted result, and the `StatChanged` and `FormatOperand` tests start their records with the same two statements. A small function, `userRecord`, can return that record for all of them. In the negative-field check this also states the expectation directly: after validation the record equals the base record again. Each call returns a new value, so no state leaks from one check to the next.

The base record must stay limited to the uid. The `FormatOperand` test expects "{ZrUid:1001 ZrRid:0" and zeros for the fields it does not set, so any extra value in those fields of the shared record would break that text. That is a useful safeguard, because the uid and the untouched zeros remain pinned by a literal string. The `StatChanged` test still assigns its own clock, counters and limit on top of the base record, since those values matter only there.

In the `StatChanged` test, the comment about adding 2^40 to swap stands just above the loop, although it concerns a single row of the table. I want it directly above the row named "high bits of swap". In that case `prev` has a swap of 0 and `cur` has 1099511627776, whose low 32 bits are all zero. A comparison cut to 32 bits would see 0 against 0 and report no change, which is exactly what the row guards against.

I leave the lambda table of the `StatChanged` test as it is. Its rows are less uniform: one changes nothing, one changes the rid outside the nested parts, and one adds 2^40 instead of 1. A member-pointer helper would need special cases for these, and the result would be harder to read than the lambdas. The table also carries a wanted result in each row, so there the struct does earn its place.

Failure output needs some care when a check moves into a helper, because the reported line of a failed expectation is then the same for every field. The present loop has the same property and solves it with `SCOPED_TRACE(c.label)`. The helper keeps a trace of the label, so a failure still says which field it concerns. Both comparisons remain `EXPECT_EQ`, so one failing field does not stop the remaining ones from being checked. No further test is needed, because the existing expectations already pin the behaviour and all of them survive.

@@ -20,39 +20,39 @@
   return lines;
 }
 
-// After validation, the record must equal one holding only the uid, so the field set to -5 becomes
-// 0 and nothing else moves.
+// Returns the record the tests start from: the uid is set and every other field is 0.
+ZrUserStat userRecord() {
+  ZrUserStat stat;
+  stat.ZrUid = 1001;
+  return stat;
+}
+
+// Sets one nested field to -5 and validates the record. One line must name the field by `label`,
+// and the record must equal the starting one, so the field becomes 0 and nothing else moves.
+template <class Part, class T>
+void expectZeroed(const std::string& label, Part ZrUserStat::*part, T Part::*member) {
+  SCOPED_TRACE(label);
+  ZrUserStat stat = userRecord();
+  stat.*part.*member = -5;
+  EXPECT_EQ(validate(stat), std::vector<std::string>{"Validation: new_st." + label + " -5 < 0"});
+  EXPECT_EQ(stat, userRecord());
+}
+
+// The fields and labels are written out here rather than taken from the checker's own list, so a
+// field missing from that list or a wrong name in the message fails.
 TEST(ValidateStat, EachCheckedFieldBelowZeroIsLoggedAndZeroed) {
-  struct Case {
-    std::string label;
-    // A plain function pointer; the captureless lambdas below convert to it.
-    void (*set)(ZrUserStat&);
-  };
-  const Case cases[] = {
-      {"ZrusUsage.ZrCpu", [](ZrUserStat& s) { s.ZrusUsage.ZrCpu = -5; }},
-      {"ZrusUsage.ZrNproc", [](ZrUserStat& s) { s.ZrusUsage.ZrNproc = -5; }},
-      {"ZrusUsage.ZrSwap", [](ZrUserStat& s) { s.ZrusUsage.ZrSwap = -5; }},
-      {"ZrusUsage.ZrMem", [](ZrUserStat& s) { s.ZrusUsage.ZrMem = -5; }},
-      {"ZrusUsage.ZrCpuF", [](ZrUserStat& s) { s.ZrusUsage.ZrCpuF = -5; }},
-      {"ZrusUsage.ZrNprocF", [](ZrUserStat& s) { s.ZrusUsage.ZrNprocF = -5; }},
-      {"ZrusUsage.ZrSwapF", [](ZrUserStat& s) { s.ZrusUsage.ZrSwapF = -5; }},
-      {"ZrusUsage.ZrMemF", [](ZrUserStat& s) { s.ZrusUsage.ZrMemF = -5; }},
-      {"ZrusLimits.ZrCpu", [](ZrUserStat& s) { s.ZrusLimits.ZrCpu = -5; }},
-      {"ZrusLimits.ZrNproc", [](ZrUserStat& s) { s.ZrusLimits.ZrNproc = -5; }},
-      {"ZrusLimits.ZrSwap", [](ZrUserStat& s) { s.ZrusLimits.ZrSwap = -5; }},
-      {"ZrusLimits.ZrMemoryPhy", [](ZrUserStat& s) { s.ZrusLimits.ZrMemoryPhy = -5; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ZrUserStat stat;
-    stat.ZrUid = 1001;
-    c.set(stat);
-    EXPECT_EQ(validate(stat),
-              std::vector<std::string>{"Validation: new_st." + c.label + " -5 < 0"});
-    ZrUserStat want;
-    want.ZrUid = 1001;
-    EXPECT_EQ(stat, want);
-  }
+  expectZeroed("ZrusUsage.ZrCpu", &ZrUserStat::ZrusUsage, &LibZRUsage::ZrCpu);
+  expectZeroed("ZrusUsage.ZrNproc", &ZrUserStat::ZrusUsage, &LibZRUsage::ZrNproc);
+  expectZeroed("ZrusUsage.ZrSwap", &ZrUserStat::ZrusUsage, &LibZRUsage::ZrSwap);
+  expectZeroed("ZrusUsage.ZrMem", &ZrUserStat::ZrusUsage, &LibZRUsage::ZrMem);
+  expectZeroed("ZrusUsage.ZrCpuF", &ZrUserStat::ZrusUsage, &LibZRUsage::ZrCpuF);
+  expectZeroed("ZrusUsage.ZrNprocF", &ZrUserStat::ZrusUsage, &LibZRUsage::ZrNprocF);
+  expectZeroed("ZrusUsage.ZrSwapF", &ZrUserStat::ZrusUsage, &LibZRUsage::ZrSwapF);
+  expectZeroed("ZrusUsage.ZrMemF", &ZrUserStat::ZrusUsage, &LibZRUsage::ZrMemF);
+  expectZeroed("ZrusLimits.ZrCpu", &ZrUserStat::ZrusLimits, &LibZrSettings::ZrCpu);
+  expectZeroed("ZrusLimits.ZrNproc", &ZrUserStat::ZrusLimits, &LibZrSettings::ZrNproc);
+  expectZeroed("ZrusLimits.ZrSwap", &ZrUserStat::ZrusLimits, &LibZrSettings::ZrSwap);
+  expectZeroed("ZrusLimits.ZrMemoryPhy", &ZrUserStat::ZrusLimits, &LibZrSettings::ZrMemoryPhy);
 }
 
 // The limit is set before MemF, yet the MemF line comes first, so line order is the checker's
@@ -98,16 +98,15 @@
       {"cpu", [](ZrUserStat& s) { s.ZrusUsage.ZrCpu += 1; }, true},
       {"swap faults", [](ZrUserStat& s) { s.ZrusUsage.ZrSwapF += 1; }, true},
       {"process limit", [](ZrUserStat& s) { s.ZrusLimits.ZrNproc += 1; }, true},
+      // Adding 2^40 must register, so the comparison covers bits above the low 32.
       {"high bits of swap", [](ZrUserStat& s) { s.ZrusUsage.ZrSwap += int64_t{1} << 40; }, true},
   };
-  ZrUserStat prev;
-  prev.ZrUid = 1001;
+  ZrUserStat prev = userRecord();
   prev.ZrusUsage.ZrNow = 1000;
   prev.ZrusUsage.ZrCpu = 5;
   prev.ZrusUsage.ZrMem = 4096;
   prev.ZrusUsage.ZrNproc = 2;
   prev.ZrusLimits.ZrCpu = 100;
-  // Adding 2^40 to swap must register, so the comparison covers bits above the low 32.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZrUserStat cur = prev;
@@ -119,8 +118,7 @@
 // Fields print in record order, zeros included: uid, rid, the eight limits, then the thirteen
 // usage fields, with ZrEntersF's -1 keeping its sign.
 TEST(FormatOperand, DumpsEveryField) {
-  ZrUserStat stat;
-  stat.ZrUid = 1001;
+  ZrUserStat stat = userRecord();
   stat.ZrusLimits.ZrCpu = 100;
   stat.ZrusUsage.ZrNow = 7;
   stat.ZrusUsage.ZrEntersF = -1;
